Once a stop has been requested, the host app does not see it through. If the worker hangs and ignores the request, the app stays in the stopping phase indefinitely, and the user cannot start sharing again without quitting. A room line already on its way when the stop is requested also still posts the notice that sharing has begun.

A hung worker should be ended by force after ten seconds, with a diagnostic line, and the run should be reported as the stop that was asked for, not as a crash. No sharing-started notice should appear while stopping. Sleep and quit waits keep their lengths.

`requestStop` records the cause, moves the phase to `stopping`, redraws and sends SIGINT to the worker. Nothing in it follows up on that signal. If the worker has a handler that never gets to run its shutdown, or is blocked on something that does not return, the request has no further effect, however long the user waits.

This matters because the run is over only when the process has exited. By its contract `startSharing` begins a run unless one exists, so a worker that never exits blocks the next start. The primary button does nothing in `stopping`, as its comment says, because the worker has already been asked. The keep-awake activity is also meant to be held while a worker runs, so a hung worker probably keeps the machine from idle sleep as well. The only ways out are quitting the app or killing the process by hand.

The second weakness is in the branch of `consumeLine` that handles a room line. The phase goes through `setPhaseUnlessStopping`, so a late line cannot turn the display back to live. The notice just below has no such check. A user who presses Stop just before the room opens can therefore see the app say "stopping" while the desktop announces that Velmora is sharing the sound. Both faults have the same root: the code accepts a stop request but does not hold to it afterwards.

For the hung worker I want a deadline that starts with the first stop request of a run. `stopCause_` is empty until that request, so it already tells me whether a call is the first one. Later calls keep sending SIGINT as they do now, but they neither push the deadline back nor start another timer. If every call restarted the clock, an impatient user or a sleep event in the middle of a stop would only prolong the wait.

At the deadline the signal has to be SIGKILL. SIGTERM looks gentler, but the launcher starts the child with SIGINT, SIGTERM and SIGUSR1 blocked, so that early requests wait for the child's own handlers. A worker that hangs before it has set up those handlers would ignore SIGTERM just as it ignores SIGINT. SIGKILL cannot be blocked or caught, and the worker has already had the whole deadline to finish in order.

The length of the deadline must fit the two waits that exist. `sleepDelayLimitMs` is 4000 and `quitDeadlineMs` is 8000. I choose 10000 ms, so that a quit still lets the application go at its own deadline and the sleep hold is still given up at its own limit, neither of them altered by a kill arriving earlier. A `static_assert` records that relation, so that someone who raises the quit deadline later is told at compile time. I use a precise timer for the same reason: a coarse one may fire about 5 % early.

The timer must not hit the wrong process. I capture `workerGeneration_` when the stop is requested and compare it when the timer fires, so a deadline left over from a finished run does nothing to a newer one. I also check that a worker is held and still running. That covers a process that has exited while its output is still open. `sendSignal` itself refuses once the process has been reaped, so the small gap between the check and the signal is harmless.

`QTimer::singleShot` with the controller as its context object is enough here. The call is dropped if the controller is destroyed, and the generation check makes explicit cancellation unnecessary. A member timer would need a new field in the class for no gain, because an expired one-shot that finds its run gone simply returns.

Killing the worker has a consequence for the ending. The exit callback reports an uncaught signal as `crashed` with the signal number as status, so the forced stop reaches `workerEnded` as status 9 with `crashed` true. How `endingForExit` weighs a crash against a stop cause is its own matter, and I do not want the result to depend on it. The user asked for a stop and got one, so `workerEnded` should hand over status 0 and `crashed` false in that case. The cause, the remote end reason and the failure fields are passed on as they are.

The condition for that is narrow: a stop cause is set, the exit was by signal, and the signal was SIGKILL. A segmentation fault during shutdown still goes through as the crash it is, and so does a SIGKILL when nobody asked for a stop. If something else, such as the kernel under memory pressure, kills the worker while it is stopping, the run also counts as stopped. I accept that, because the requested outcome was reached either way.

Take a user stop with a worker that ignores SIGINT. Under the present lines `stopCause_` becomes `StopCause::user`, the phase becomes `stopping`, and it is still `stopping` a minute later. Under the new lines the first steps are the same. After 10000 ms a diagnostic line is written and SIGKILL is sent. The exit arrives as status 9 and crashed, and `endingForExit` receives status 0, not crashed, with the user's cause. The phase then becomes ended, and a new run is possible.

Now take the line "VELMORA_STREAM_ROOM code=ABC123" arriving while the phase is `stopping`. Today it stores the code, shows the QR image, leaves the phase alone, and then posts a notice that room ABC-123 is open. With the change the first three effects are the same and the notice is left out. I keep the room data on purpose: the room may well be open until the worker has gone, and the bridge's status is built from that code. The first-time request for notification permission moves under the same condition, because it exists to precede a notice. A later run that reaches its room makes the request then.

The forced path cannot promise an end under all circumstances. A process stuck inside the kernel may not die at once even on SIGKILL, and the phase then stays `stopping` until it does. That is the truthful display, because the process still exists. If a descendant keeps the output pipe open after the kill, the grace period after the worker's exit (`endOfOutputGraceMs`) should complete the run as it does for any other exit.

Tests should use a scripted worker that records its signals. A worker that ignores SIGINT should see SIGKILL after the deadline and not before, and its run should end the same way as an orderly stop with the same cause. Two stop requests should lead to a single SIGKILL, counted from the first. A worker that ends in time, followed by a new run, should leave the new worker untouched when the old deadline passes. For the notice, a room line in `stopping` should post nothing and keep the phase, while the same line in `connecting` should still post exactly as it does today.

@@ -5,7 +5,8 @@
  * quitting act on the same phase and worker. Worker and permission callbacks may come from
  * elsewhere and are queued to the main thread first. A run ends once both the process exit and the
  * end of its output are known; only then are the ending chosen and the worker released, so a stop
- * is a request, not an immediate end.
+ * is a request, not an immediate end. A worker that has not answered the request by the stop
+ * deadline is killed, and its run is then completed along the same path.
  */
 #include "host/MacHostAppDelegate.hpp"
 
@@ -34,6 +35,14 @@
 
 constexpr const char* sharingStartedIdentifier = "velmora-sharing-started";
 constexpr const char* sharingStoppedIdentifier = "velmora-sharing-stopped";
+
+/// How long a worker has to end in order, counted from the first stop request of its run; after
+/// that it is killed.
+constexpr int stopDeadlineMs = 10000;
+// The sleep hold and the quit deadline run their course first, so neither wait is changed by the
+// kill.
+static_assert(stopDeadlineMs > MacHostAppDelegate::sleepDelayLimitMs);
+static_assert(stopDeadlineMs > MacHostAppDelegate::quitDeadlineMs);
 
 /// Leading and trailing white space removed (Unicode white space, line breaks included).
 std::string trimmed(std::string_view text) {
@@ -95,6 +104,12 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+/// Whether a worker that had been asked to stop was ended by SIGKILL, as happens at the stop
+/// deadline. Any other signal during a stop is still a crash of the worker's own.
+bool killedWhileStopping(int status, bool crashed, const std::optional<StopCause>& stopCause) {
+    return stopCause.has_value() && crashed && status == SIGKILL;
 }
 
 // These are the phases in which the permission is polled, and which a granted or unreadable
@@ -175,7 +190,8 @@
 }
 
 // One button serves every phase, and its meaning follows the phase. While a stop is under way it
-// does nothing, since the worker has already been asked to end.
+// does nothing, since the worker has already been asked to end and is killed if it does not do so
+// by the stop deadline.
 void MacHostAppDelegate::primaryAction() {
     log("primaryAction phase=" + phaseDescription(phase_));
     switch (phase_.kind) {
@@ -570,8 +586,15 @@
 
     // The stop cause is needed here and is cleared only afterwards; the end reason and the failure
     // stay until the next launch resets them.
-    const EndingDecision decision = endingForExit(WorkerRunOutcome{
-        status, crashed, stopCause_, remoteEndReason_, failureKind_, failureMessage_});
+    WorkerRunOutcome outcome{status,           crashed,      stopCause_,
+                             remoteEndReason_, failureKind_, failureMessage_};
+    // A worker killed at the stop deadline did what was asked of it, only not by itself. The run
+    // is judged like an orderly stop, so that the user is not told of a crash.
+    if (killedWhileStopping(status, crashed, stopCause_)) {
+        outcome.status = 0;
+        outcome.crashed = false;
+    }
+    const EndingDecision decision = endingForExit(outcome);
     phase_ = Phase::ended(decision.ending);
     stopCause_.reset();
 
@@ -598,10 +621,25 @@
     if (!worker_ || !worker_->isRunning()) return;
     // The first cause wins: if the user stops and the machine then goes to sleep, the run still
     // counts as stopped by the user. The signal is sent again on each call.
-    if (!stopCause_) stopCause_ = cause;
+    const bool firstRequest = !stopCause_.has_value();
+    if (firstRequest) stopCause_ = cause;
     phase_ = Phase::of(Kind::stopping);
     render();
     worker_->sendSignal(SIGINT);
+
+    // The deadline counts from the first request; repeated ones must not push it back.
+    if (!firstRequest) return;
+    const std::uint64_t generation = workerGeneration_;
+    // A coarse timer may fire up to 5 % early; the worker gets its full time.
+    QTimer::singleShot(stopDeadlineMs, Qt::PreciseTimer, this, [this, generation] {
+        // The run this deadline belongs to may be over, and a newer worker must not be hit.
+        if (workerGeneration_ != generation) return;
+        if (!worker_ || !worker_->isRunning()) return;
+        // SIGKILL and not SIGTERM: a worker that hangs before its handlers are in place still has
+        // SIGTERM blocked. The exit report then completes the run as usual.
+        log("worker did not stop in time, killing it");
+        worker_->sendSignal(SIGKILL);
+    });
 }
 
 void MacHostAppDelegate::toggleMutePressed() {
@@ -640,13 +678,17 @@
         inviteURL_ = VelmoraHost::inviteURL(code, relayURL_);
         platform_.surfaces->showInviteQRCode(*inviteURL_, inviteQRCodePoints);
         setPhaseUnlessStopping(Phase::of(Kind::live));
-        // The request goes out before the first notice of a run is posted, and once per
-        // controller.
-        if (!notificationsRequested_) requestNotificationPermissionOnce();
-        notify("Velmora is sharing this Mac’s sound",
-               "Room " + VelmoraHost::displayRoomCode(code) +
-                   " is open. Stop it from the Velmora menu-bar icon when you’re done.",
-               sharingStartedIdentifier);
+        // A room line that was already on its way when the stop was requested must not announce
+        // the sharing: the room is about to close. Its code stays known until the run ends.
+        if (!isPhase(Kind::stopping)) {
+            // The request goes out before the first notice of a run is posted, and once per
+            // controller.
+            if (!notificationsRequested_) requestNotificationPermissionOnce();
+            notify("Velmora is sharing this Mac’s sound",
+                   "Room " + VelmoraHost::displayRoomCode(code) +
+                       " is open. Stop it from the Velmora menu-bar icon when you’re done.",
+                   sharingStartedIdentifier);
+        }
     } else if (restAfterPrefix(line, StatusToken::connectingRelay)) {
         setPhaseUnlessStopping(Phase::connecting(1));
     } else if (auto attempt = restAfterToken(line, StatusToken::relayConnecting)) {
